The finder tests for lines by container class and for areas compare results only as sets, so a finder that lists the same line or area twice still passes. Both finders are meant to report each element once, and a duplicate would mislead whatever reads the list. These tests should fail on a repeated entry, and the container-class finder should also be checked without a search rectangle.

Both finder tests pass the output through `Members`, and the result is a `std::set<const TElement*>`. A set has no room for a second copy of the same pointer, so the comparison shows which elements were found but not how often. The comment in the container-class test admits this. `THledacLiniiDleTridy` and `THledacPloch` are both declared to collect each element once, so the tests leave half of that contract unchecked.

Take the search from (-1, -1) to (10, 10), which should find only `a`. A correct output list is `[a]`. If the finder failed to recognise a line it had already handled, the list would be `[a, a]`, because two units hold that line. `Members` turns both lists into `{a}`, so the present check accepts either. With an additional `ElementsCount` check the first list gives 1 and passes, while the second gives 2 and fails. The area test behaves the same way with holes included: `[outer, hole, hole]` becomes a set of two and passes today, but its count of 3 does not match the expected size of 2.

I keep the set comparisons, since they say which element is missing or unexpected, and put a count next to each. Making `Members` itself complain about duplicates would be the alternative, but that helper is shared, and a function that only gathers pointers should not start judging the list. `GetOutput` returns a `TElement*`, so each test casts it to `const TEntity*` to reach `ElementsCount`. An `ASSERT_NE` on the cast stops the test before a null pointer is dereferenced. In the area test the expected count comes from `expected.size()`, so it follows the `includeHoles` flag without a second table.

The rectangle search leaves `b` out, so it says nothing about a list that should hold both lines. I therefore add a search without a rectangle, where the right answer is `a` and `b` with a count of 2, and `[a, b, a]` would give 3. It needs a finder of its own, because the first one already has an output list, and a finder with an output set adds to that list instead of making a new one. The new finder walks the same collection after the first has run, so it also shows that marks from the earlier run do not hide a line. The walker's declaration says that these marks are cleared before each walk, so I expect this to hold.

The existing finder stays in place for the check with `TNoSuchClass` that follows, and its rectangle and expected set do not change. The comment about duplicates has to change, because the container-class test will now tell how often a line was found. What the tests should pin down is both facts together: the right members, and one entry for each of them.

@@ -200,10 +200,28 @@
     EXPECT_EQ(finder->GetContainerClassAsString(), "TGeometryElement");
     finder->SetInput(collection.get());
     // The rectangle from -1 to 10 takes in the first line and leaves out the second, which starts
-    // at 50. Members folds duplicates, so the check tells which lines were found, not how often.
+    // at 50.
     finder->SetRect(-1, -1, 10, 10);
     finder->DoIt();
     EXPECT_EQ(Members(finder->GetOutput()), (std::set<const TElement*>{a}));
+    // Members folds duplicates, and two units hold the first line, so only the count shows that it
+    // was reported once.
+    auto* inRectangle = dynamic_cast<const TEntity*>(finder->GetOutput());
+    ASSERT_NE(inRectangle, nullptr);
+    EXPECT_EQ(inRectangle->ElementsCount(), 1);
+
+    // Without a rectangle both lines are found, still once each. This finder is a new one, because
+    // the first would add to the list it already has. The marks of the first run must not hide the
+    // first line from it.
+    auto everywhere = kernel::MakeElement<THledacLiniiDleTridy>();
+    everywhere->SetContainerClassByString("TGeometryElement");
+    everywhere->SetInput(collection.get());
+    everywhere->DoIt();
+    EXPECT_EQ(Members(everywhere->GetOutput()), (std::set<const TElement*>{a, b}));
+    auto* all = dynamic_cast<const TEntity*>(everywhere->GetOutput());
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->ElementsCount(), 2);
+
     finder->SetPropertyStringByName("ContainerClass", "TNoSuchClass");
     EXPECT_EQ(finder->GetPropertyStringByName("ContainerClass"), "");
 }
@@ -237,6 +255,11 @@
         const std::set<const TElement*> expected =
             includeHoles ? std::set<const TElement*>{outer, hole} : std::set<const TElement*>{outer};
         EXPECT_EQ(Members(finder->GetOutput()), expected);
+        // The hole belongs to the outer area and to the layer, and the set would fold a second
+        // report of it, so the entries are counted as well.
+        auto* found = dynamic_cast<const TEntity*>(finder->GetOutput());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ElementsCount(), static_cast<int>(expected.size()));
     }
     auto onVertex = kernel::MakeElement<THledacPloch>();
     // A single vertex as input holds no area to collect, and the finder then leaves its output
